TFODruck lets its owner replace what happens to a generated document through OnDocument, but the template tests only follow the default path into the findings editor. If the form selection ignored a replaced handler, these tests would still pass. Cover that case: with OnDocument replaced, two different templates generated in turn should each deliver their own filled document to the handler, and the editor should show none.

TFODruck declares OnDocument as a public std::function, and its contract says that a generated document is shown in the findings window unless this function is replaced. The fixture's open() shows the window and returns it as it is, so the default handler stays in place. The fixture also has no place to keep a document that goes anywhere other than the scripted editor. A regression in which GenerateTemplate passes its result straight to the template source would therefore go unnoticed here.

I add a QStringList to the fixture and a small collectDocuments() method that assigns a collecting lambda to window->OnDocument. It has to run after open(), because the handler belongs to the window and the default is probably installed while the window is constructed. I keep this separate from open(), since a switch there would touch every test that wants the default. Registering another ITemplatePrintSource and overriding its ShowDocument would be the other route, but that would only observe the default handler's target and would not exercise the replacement. It would also take the real template source out of the test.

The new test writes two templates, Brief.rtf and Gruss.rtf, and generates them one after the other from rows 0 and 1. One template would prove that the handler is called, but two also prove that the second call carries the second template's text and that the replacement survives a generation. The commands are quoted constants, so no question is asked and the scripted editor needs no answers. The row numbers assume that the list is ordered by name, which probably holds for these two names.

For Brief.rtf the body "Hallo {\v 'Welt';}" gives "Hallo Welt", and for Gruss.rtf the body "Guten {\v 'Abend';}" gives "Guten Abend". With the default handler, both documents go to the editor and its shownDocuments counter should reach 2. With the collector in place, documents holds one entry after the first run and two after the second, while shownDocuments stays at 0. I compare the text through rtftest::UnrtfText, because the handler receives a whole RTF document and the header is of no interest here. The size checks use ASSERT_EQ, so a missing document ends the test before at() reads past the end of the list.

The lambda captures the fixture, so the window must not outlive it. The window is a QPointer that the fixture's clean-up should delete before the members go, and generation runs synchronously within the test body, so I see no late call into a destroyed list. The test should also pin down that no message box appears, because a box would mean that one of the two templates was not processed normally. I do not check editor->document: the source may write a preview there while it fills a template, and that says nothing about who receives the finished document.

@@ -60,7 +60,15 @@
         }
         return window;
     }
+    // Replaces what the open window does with a generated document: it is kept in documents and not
+    // shown. Call it after open(), since the handler belongs to the window.
+    void collectDocuments()
+    {
+        window->OnDocument = [this](const QString& Document) { documents << Document; };
+    }
 
+    // What collectDocuments() has caught, in the order of the generations.
+    QStringList documents;
     QTemporaryDir folder;
     QPointer<TFODruck> window;
     std::unique_ptr<templatetest::ScriptedEditor> editor;
@@ -80,6 +88,27 @@
     window->GenerateTemplate();
     EXPECT_EQ(editor->shownDocuments, 1);
     EXPECT_EQ(rtftest::UnrtfText(editor->document), s("Hallo Welt"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+TEST_F(FormDruckTemplate, AReplacedDocumentHandlerGetsTheDocumentsInsteadOfTheEditor)
+{
+    // Both commands are quoted constants, so no question is asked and the editor needs no answers.
+    templatetest::WriteTemplate(folder, s("Brief.rtf"), s("Hallo {\\v 'Welt';}"));
+    templatetest::WriteTemplate(folder, s("Gruss.rtf"), s("Guten {\\v 'Abend';}"));
+    ASSERT_TRUE(open());
+    collectDocuments();
+    window->LBTemplates->setCurrentRow(0);
+    window->GenerateTemplate();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(rtftest::UnrtfText(documents.at(0)), s("Hallo Welt"));
+
+    // The handler stays in place, and the next template hands over its own document.
+    window->LBTemplates->setCurrentRow(1);
+    window->GenerateTemplate();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(rtftest::UnrtfText(documents.at(1)), s("Guten Abend"));
+    EXPECT_EQ(editor->shownDocuments, 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
